The tests for find_membership and animals_by_group rest on a small hand-written population of five animals. A mistake that needs more animals, more names or an unlucky mixture of repeated, blank and similar names can slip past them. Please also check both functions on many varied populations against a plain, slow calculation that follows the documented rules directly. Include names that differ only in case or only in the last byte of the full width, blank names, repeated names, and an empty list of names. The populations must be reproducible, and a failure must show which population caused it.

The rules are short: a group is the first list position of a name, 0 means no group, names match case by case, a repeated name shares the first group, and a blank name takes the animals written with "-". The tests next to the places I want to change apply those rules to five_animals and compare with numbers worked out by hand. Such cases are easy to read, but they cover only the combinations that someone thought of.

That matters because the implementation probably does not search the way the rules are phrased. NameList finds a name through a hash index, and the store keeps subpopulation texts by number, so find_membership probably maps text numbers to groups instead of comparing texts animal by animal. An error in such a mapping can depend on the order in which texts first appear, or on which names are repeated. Five animals with three or four distinct texts exercise little of that.

I therefore want a reference that is too simple to share those errors. first_number_of runs std::find over the wanted names and returns the 1-based position of the first equal one, or 0. It relies only on the equality of FixedText, which compares all bytes, and it uses neither a hash nor the numbering inside the store. The tests already have this habit: the support header describes itself as holding small populations and the slow obvious calculations that the fast ones are compared with.

The alternative would be more hand-written populations in the style of five_animals. Each one would add a table of numbers to verify by eye, and the combinations would again be limited to what I can imagine. random_pedigree is not a good source either, because its description speaks of parents, sibs and matings but says nothing about subpopulations. It is simpler to draw the texts here with RandomNumbers, and to write them as lines that animals_from_text reads.

The pool decides how useful the drawn populations are. It holds "rough" and "Rough" for the distinction by case, two ordinary names, a blank one, and two texts of exactly 20 bytes that differ only in the last byte. 20 is the width of SubpopulationName, so a comparison that stops one byte early would merge those two. With seven texts for forty animals, some text must occur at least six times, so there is always a text that several animals share. The wanted list has between zero and eight names from the same pool; a list of eight must contain a repetition, and shorter ones may contain one too.

As an example, take the wanted names "wire", "Rough", "wire" and a blank one, with three animals written Rough, "-" and rough. The slow search gives the names the groups 1, 2, 1 and 4, and the animals the groups 2, 4 and 0. From that, places_of yields 1 and 3 as the names of group 1, nothing for group 3, and position 2 as the only animal of group 4. In the present tests nothing compares such a mixture of a repeated, a blank and a case-sensitive name in one list; in the new test, mixtures of this kind are what the random draw produces.

A blank text needs care when the lines are written. A missing sixth word might be read differently from a blank subpopulation, so lines_with writes "-" for it, which is the notation that animals_from_text documents. In the pool I write the blank name as a single space, which FixedText pads to a fully blank text. The identifications are numbered, so no two animals of a population share one, and all parents are "0" because no pedigree is needed here.

The test should pin down every result that is specified. It compares group_of_name and group_of_animal as a whole, then checks that animals_by_group has one entry per wanted name plus the empty entry 0. After that it compares names_of and the animal positions for each group from 1 on, including the groups that a repeated name leaves unused. I do not ask names_of for group 0, because the header does not spell out its content separately. When the wanted list is empty, the loop over groups does not run, and the checks that remain still apply: no animal has a group, and only the empty entry 0 is there.

The generator starts from a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the round that fails. I check the size of the grouped list with ASSERT_EQ, because the lines after it index into that list. The hand-written cases stay as they are, since they explain the rules better than random data can. Twenty rounds of forty animals keep the cost small, and the opening comment should mention the second kind of check.

@@ -3,11 +3,15 @@
  * first list position of its subpopulation name, and animals_by_group turns that back into
  * ascending lists of positions. Group 0 means no group. Names match case by case, a repeated name
  * shares the group of its first occurrence, and a blank name takes the animals written with "-".
+ * Besides the hand-written cases, random populations are compared with a slow search by these rules.
  */
 #include "pedigree/subpopulation_membership.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,18 @@
   return result;
 }
 
+// Draws `count` names from a few that are easily confused: by case, or by the last of all 20 bytes.
+std::vector<SubpopulationName> random_names(RandomNumbers& random, std::int32_t count) {
+  const std::vector<SubpopulationName> pool =
+      names({"rough", "Rough", "smooth", "wire", "longhairedwirecoat-a", "longhairedwirecoat-b", " "});
+  const auto pool_size = static_cast<std::int32_t>(pool.size());
+  std::vector<SubpopulationName> result;
+  for (std::int32_t i = 0; i < count; ++i) {
+    result.push_back(pool[static_cast<std::size_t>(random.below(pool_size))]);
+  }
+  return result;
+}
+
 constexpr std::string_view five_animals =
     "a 0 0 m 2000 rough\n"
     "b 0 0 m 2000 smooth\n"
@@ -36,6 +52,33 @@
 // Copies a span into a vector so that EXPECT_EQ can compare and print it.
 Numbers numbers_of(std::span<const std::int32_t> values) {
   return {values.begin(), values.end()};
+}
+
+// One line for each text, of an unrelated animal with this subpopulation.
+std::string lines_with(const std::vector<SubpopulationName>& texts) {
+  std::string lines;
+  std::int32_t number = 0;
+  for (const SubpopulationName& text : texts) {
+    lines += "a" + std::to_string(++number) + " 0 0 m 2000 ";
+    lines += text.is_blank() ? std::string_view("-") : text.trimmed();
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The slow obvious search: the 1-based position of the first name that is this text, 0 for none.
+std::int32_t first_number_of(const std::vector<SubpopulationName>& wanted, const SubpopulationName& text) {
+  const auto found = std::find(wanted.begin(), wanted.end(), text);
+  return found == wanted.end() ? 0 : static_cast<std::int32_t>(found - wanted.begin()) + 1;
+}
+
+// The 1-based positions at which `group` stands in `groups`, ascending.
+Numbers places_of(std::int32_t group, const Numbers& groups) {
+  Numbers result;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] == group) result.push_back(static_cast<std::int32_t>(i) + 1);
+  }
+  return result;
 }
 
 TEST(FindMembership, EachAnimalBelongsToTheGroupOfItsText) {
@@ -75,6 +118,30 @@
   EXPECT_EQ(animals_by_group(membership), (std::vector<Numbers>{{}}));
 }
 
+TEST(FindMembership, AgreesWithTheSlowSearchInRandomPopulations) {
+  RandomNumbers random{17};
+  for (std::int32_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<SubpopulationName> texts = random_names(random, 40);
+    const std::vector<SubpopulationName> wanted = random_names(random, random.below(9));
+    Numbers group_of_name, group_of_animal;
+    for (const SubpopulationName& name : wanted) group_of_name.push_back(first_number_of(wanted, name));
+    for (const SubpopulationName& text : texts) group_of_animal.push_back(first_number_of(wanted, text));
+
+    const SubpopulationMembership membership = find_membership(animals_from_text(lines_with(texts)), wanted);
+    EXPECT_EQ(membership.group_of_name, group_of_name);
+    EXPECT_EQ(membership.group_of_animal, group_of_animal);
+    const std::vector<Numbers> animals = animals_by_group(membership);
+    ASSERT_EQ(animals.size(), wanted.size() + 1);
+    EXPECT_TRUE(animals[0].empty());
+    for (std::size_t i = 1; i < animals.size(); ++i) {
+      const auto group = static_cast<std::int32_t>(i);
+      EXPECT_EQ(numbers_of(membership.names_of(group)), places_of(group, group_of_name));
+      EXPECT_EQ(animals[i], places_of(group, group_of_animal));
+    }
+  }
+}
+
 TEST(AnimalsByGroup, ListsThePositionsOfEachGroupAscending) {
   const PopulationStore store = animals_from_text(five_animals);
   const SubpopulationMembership membership = find_membership(store, names({"rough", "smooth", "rough"}));
